The SaveFile tests put bytes into a save only through write(). Some writers, such as the workbook library, open the temporary file themselves by its path, and no test saves that way. The reported target, the reported folder and the resolved destination of a save also go unchecked.

Please cover saving by name: a committed save, an abandoned one, one over a file with its own permissions and one through symbolic links. Also check the reported paths for plain and linked targets, and that a loop of links has no destination. A regression there could lose or misplace a user's file.

SaveFile offers two ways to fill a save. A caller can hand bytes to write(), or it can take temporary_path() and open that file itself. The header says the second way exists for the workbook library, which opens files on its own. The present tests use only the first way, so half of the contract rests on the comment alone.

The two ways are not interchangeable inside the class. write() goes through the descriptor that SaveFile holds, while a writer by name opens the same file a second time and usually truncates it. If commit() relied on what write() had seen, the tests that call write() would still pass and the workbook path would break.

The accessors have the same gap. temporary_path(), target(), folder() and save_destination() all return something a caller acts on, and the current checks infer the location of the temporary from a count of two names in the folder. That count proves that some second file exists. It does not prove that temporary_path() is the path of that file.

I start with a small helper, write_by_name, which opens a path with an ofstream, writes the bytes, closes the stream and returns whether all of that succeeded. Closing before the check matters, because a buffered stream may report a failure only when it flushes. Returning a bool lets each test stop with ASSERT_TRUE at the call, whereas an ASSERT inside a void helper would leave only the helper.

I could instead call TempDir::write with the temporary's file name, since it also uses an ofstream. However, it builds its path from the test's own folder, so it would never use the path that SaveFile reports. It also does not say whether the write succeeded. Passing temporary_path() straight to the helper keeps the reported path under test.

The first new test saves by name over a file that holds "old". It writes "a long first draft" and then "new content" to the same path, because a writer may open the name more than once. The second text is shorter, so any remains of the first would show in the result. Before commit() the target must still read "old", and after it the target must read "new content" with only out.csv in the folder.

The second new test covers the abandoned save. It writes "half a file" by name and lets the SaveFile go out of scope without a commit. The target must still read "old" and the temporary must be gone. This is worth its own test because the destructor has to remove a file that somebody else wrote to, even though write() was never called.

The third new test checks the reported paths for a plain target, once for old.csv, which exists, and once for new.csv, which does not. In both cases save_destination() must return the target itself, and target() must return the path as it was given. The temporary must be a regular file at another path, and both its parent and folder() must be the test's folder. An ofstream creates a missing file, so the regular file check also guards the other tests against a helper that quietly makes its own temporary.

I compare folders with fs::equivalent instead of comparing strings. A destination reached through a relative link may keep a piece such as "sub/.." in its spelling, and the system's temporary directory may itself lie behind a link on some platforms. The header promises which folder it is, not how the path is spelled, so a string comparison would demand more than the contract does.

The existing ReplacesTheTargetOnlyOnCommit test gains one check that ties the two ways together. After write("new ") and write("content"), the file at temporary_path() must read "new content" while the target still reads "old". SaveFile keeps a plain descriptor and no buffer of its own, so the bytes are readable by name as soon as write() returns. With the present lines, a temporary_path() that named the wrong file would go unnoticed in this test.

For permissions, the present lines save once without writing anything and expect mode 0640 afterwards. I add a second save over the same file, this time written by name, and expect 0640 again together with the content "new". The helper truncates the existing temporary and does not replace it, so the mode should hold whether SaveFile applies it when it creates the temporary or when it commits. The test depends on neither order.

The link test needs the most care. Take a link into.csv whose content is sub/deep.csv, with deep.csv still missing. The present lines save "new" through it and read sub/deep.csv afterwards, but they would not notice if the temporary had been placed beside into.csv. The new lines require the temporary's parent and folder() to be sub, which is what keeps the final rename on one file system when a link leads elsewhere. They then save "by name" through the same link, and expect the link to remain and sub/deep.csv to hold that text.

I ask save_destination() before the first save in that loop, so that a missing file is still missing when the question is put. fs::equivalent needs existing files, so here I compare the results of fs::weakly_canonical, which accepts a missing last component. That function would also resolve a link to an existing file, and could therefore hide a destination that is merely the link itself. A separate check that the destination is not a symbolic link closes that hole. I compare the paths as strings because some GoogleTest versions handle printing a filesystem path badly.

For the loop between a.csv and b.csv, create() already has its exact message checked. I add only that save_destination() fails as well, and leave its message alone, because the header promises a failure on a loop and no particular text. SaveFile itself needs no change for any of this, since each expectation comes from its header or from the present tests. The opening comment does need to mention saving by name, and the helper's parameter calls for the string_view include.

@@ -2,8 +2,10 @@
  * Checks that saving replaces a target in one step or not at all. Each test creates a SaveFile for
  * a path, may write pieces to it and commit, then inspects the target's content and the folder
  * listing, where a leftover temporary would show up. A Result is true on success, but write and
- * commit return something true on failure, hence the ASSERT_FALSE around them. The later tests
- * cover permissions, symbolic links and targets that create must refuse.
+ * commit return something true on failure, hence the ASSERT_FALSE around them. Some tests open the
+ * temporary by its name instead of calling write, as the workbook library does, and check the paths
+ * that such a writer is told. The later tests cover permissions, symbolic links and targets that
+ * create must refuse.
  */
 #include "core/io/save_file.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,15 @@
 std::string content_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens path itself and replaces what it holds, like a writer that is given a name and knows nothing
+// of SaveFile. Closed before the check, because a buffered write may fail only at the flush.
+[[nodiscard]] bool write_by_name(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 // Sorted because directory iteration has no specified order. Hidden files are listed too, so a
@@ -50,6 +62,7 @@
     ASSERT_TRUE(file) << file.failure();
     ASSERT_FALSE(file.value().write("new "));
     ASSERT_FALSE(file.value().write("content"));
+    EXPECT_EQ(content_of(file.value().temporary_path()), "new content") << "readable by name at once";
     EXPECT_EQ(content_of(target), "old") << "untouched until the commit";
     // The two names are out.csv and the temporary. Only the count is checked, so the test does not
     // depend on how the temporary is named.
@@ -72,6 +85,60 @@
   }
   EXPECT_EQ(content_of(target), "old");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.csv"});
+}
+
+TEST(SaveFile, CommitsWhatWasWrittenByName) {
+  TempDir dir;
+  const std::string target = dir.write("out.csv", "old");
+  {
+    Result<SaveFile> file = SaveFile::create(target);
+    ASSERT_TRUE(file) << file.failure();
+    // A writer may open the name more than once. The second text is shorter, so remains of the
+    // first would show.
+    ASSERT_TRUE(write_by_name(file.value().temporary_path(), "a long first draft"));
+    ASSERT_TRUE(write_by_name(file.value().temporary_path(), "new content"));
+    EXPECT_EQ(content_of(target), "old") << "still untouched before the commit";
+    ASSERT_FALSE(file.value().commit());
+  }
+  EXPECT_EQ(content_of(target), "new content");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.csv"});
+}
+
+TEST(SaveFile, RemovesATemporaryWrittenByNameWhenNotCommitted) {
+  TempDir dir;
+  const std::string target = dir.write("out.csv", "old");
+  {
+    // The destructor has to remove the temporary although write was never called.
+    Result<SaveFile> file = SaveFile::create(target);
+    ASSERT_TRUE(file) << file.failure();
+    ASSERT_TRUE(write_by_name(file.value().temporary_path(), "half a file"));
+  }
+  EXPECT_EQ(content_of(target), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.csv"});
+}
+
+TEST(SaveFile, TellsWhereTheBytesGo) {
+  TempDir dir;
+  dir.write("old.csv", "old");
+  // One target that exists and one that does not; the answers are the same for both.
+  for (const char* name : {"old.csv", "new.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string target = (dir.path() / name).string();
+    const Result<std::string> destination = save_destination(target);
+    ASSERT_TRUE(destination) << destination.failure();
+    EXPECT_EQ(destination.value(), target);
+
+    Result<SaveFile> file = SaveFile::create(target);
+    ASSERT_TRUE(file) << file.failure();
+    EXPECT_EQ(file.value().target(), target);
+    const fs::path temporary = file.value().temporary_path();
+    EXPECT_NE(temporary.string(), target);
+    // It must exist already: write_by_name would create a missing file and hide the mistake.
+    EXPECT_TRUE(fs::is_regular_file(temporary));
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir.path()));
+    EXPECT_TRUE(fs::equivalent(file.value().folder(), dir.path()));
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.csv"});
 }
 
 TEST(SaveFile, ARefusedRenameLeavesTheTargetAndNoTemporary) {
@@ -108,6 +175,15 @@
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   // The mask drops the file type bits of st_mode and keeps the permission, set-id and sticky bits.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+  // The same holds when the writer opens the temporary by name.
+  Result<SaveFile> named = SaveFile::create(target);
+  ASSERT_TRUE(named) << named.failure();
+  ASSERT_TRUE(write_by_name(named.value().temporary_path(), "new"));
+  ASSERT_FALSE(named.value().commit());
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u) << "after a save by name";
+  EXPECT_EQ(content_of(target), "new");
 }
 
 TEST(SaveFile, WritesThroughASymbolicLinkEvenWhenItsFileIsMissing) {
@@ -138,12 +214,32 @@
     for (const auto& [link, content] : c.links) fs::create_symlink(content, dir.path() / link);
     // The last link made is the one to save through, which for the chain is its outer end.
     const fs::path link = dir.path() / c.links.back().first;
+    const fs::path written = dir.path() / c.written;
+    // Asked before the save, while a missing file is still missing. Making the paths canonical would
+    // also resolve the link itself, so that wrong answer is ruled out first.
+    const Result<std::string> destination = save_destination(link.string());
+    ASSERT_TRUE(destination) << destination.failure();
+    EXPECT_FALSE(fs::is_symlink(destination.value()));
+    EXPECT_EQ(fs::weakly_canonical(destination.value()).string(), fs::weakly_canonical(written).string());
+
     Result<SaveFile> file = SaveFile::create(link.string());
     ASSERT_TRUE(file) << file.failure();
+    EXPECT_EQ(file.value().target(), link.string()) << "the path as the user gave it";
+    // Beside the file, not beside the link, so that the rename stays on one file system.
+    const fs::path temporary = file.value().temporary_path();
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), written.parent_path()));
+    EXPECT_TRUE(fs::equivalent(file.value().folder(), written.parent_path()));
     ASSERT_FALSE(file.value().write("new"));
     ASSERT_FALSE(file.value().commit());
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(content_of(dir.path() / c.written), "new");
+    EXPECT_EQ(content_of(written), "new");
+
+    Result<SaveFile> named = SaveFile::create(link.string());
+    ASSERT_TRUE(named) << named.failure();
+    ASSERT_TRUE(write_by_name(named.value().temporary_path(), "by name"));
+    ASSERT_FALSE(named.value().commit());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(content_of(written), "by name");
   }
 }
 
@@ -157,6 +253,7 @@
   Result<SaveFile> file = SaveFile::create(target);
   ASSERT_FALSE(file);
   EXPECT_EQ(file.failure(), "Too many levels of symbolic links: " + target);
+  EXPECT_FALSE(save_destination(target)) << "a loop leads to no file";
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.csv", "b.csv"}));
 }
 
